Folder listings need to be dependable and cheaper. Today ListSubfolders and ListFiles return names in whatever order the system delivers them, and a read error halfway through a folder yields a partial list that looks complete, although an unlistable folder is meant to give an empty one. IsRoomSystemAppInstalled also reads the status of each WindowsApps entry and collects every subfolder name just to answer yes or no. Both listings should come back in byte order and be empty when reading fails, and the room-system check should stop at its first match. Download cleanup must keep deleting whatever it could read.

The folder reading in this file rests on one template, ListEntries. It opens the folder, walks it with readdir, calls fstatat on each entry, and hands the name and a folder flag to a predicate called keep. ListSubfolders, ListFiles, CleanDownloadFolder and IsRoomSystemAppInstalled all end up in that loop, directly or through one of the two list functions. They want different things from it, and the loop serves only one of them well.

The first problem is the end of the loop. readdir returns a null pointer both when the folder is finished and when reading fails, and only errno tells the two apart. The present loop never looks at errno, so a failure looks like a normal end. Suppose a folder holds a.bin, b.bin and c.bin, and readdir fails after delivering the first two. ListFiles then returns a.bin and b.bin as if that were the whole folder. The header promises an empty list for a folder that cannot be listed, so this half list breaks the contract without telling anyone.

The second problem is order. The names come back in the order the system gives them, which depends on the filesystem and on how the folder was filled. If it delivers the subfolders "b" and then "a", ListSubfolders returns b, a; the same two folders on another disk may come back as a, b. Any caller that takes the first suitable name would then behave differently on two machines with the same content. Sorting by bytes removes that dependence: both machines get a, b. It is plain std::string order, so upper-case ASCII letters come before lower-case ones and no locale is involved.

The third problem is the room-system check. It calls ListSubfolders on the WindowsApps folder, which reads the status of every entry and builds a vector of every subfolder name, and only then runs std::any_of over the result. If that folder has 300 entries besides "." and ".." and the first one delivered is a matching subfolder, the present code still makes 302 fstatat calls. Only one entry matters for the answer, and its name alone can rule out nearly all the others.

These three have a common cause: the only tool available is "give me the complete vector". I therefore want a small class, FolderScan, that owns the open directory and delivers one entry at a time. Next moves forward, Name gives the current name, Kind reads the status on demand, and Failed says whether the pass ended because of an error. The callers then decide how far to read and what a failure means for them.

Adding an early-stop flag to the existing predicate would be less code, but it would not help enough. The predicate receives the folder flag as an argument, so the status has to be read before the name can be judged, and there is still no channel for the failure. std::filesystem::directory_iterator reports errors through an error_code and would be workable. However, the file already uses fstatat relative to the open directory with AT_SYMLINK_NOFOLLOW, and keeping that call is the surest way to keep the meaning of a link: it reports itself, so a link to a folder is listed by ListFiles and never by ListSubfolders.

I also consider using d_type from the directory entry to save the status call in the plain listings. I decide against it because it would change results. An entry whose status cannot be read is skipped today. In a folder that may be read but not searched, every fstatat fails and the list is empty, whereas d_type would suddenly produce names. Kind therefore returns a third value, kUnreadable, for this case, and no caller accepts it.

For errno to mean anything, it has to be cleared immediately before each readdir call, not once before the loop, because a failed fstatat between two calls also sets it. Next does the clearing itself, so no caller can get this wrong. It also drops "." and ".." in one place. Today ListSubfolders filters them by hand, while ListFiles relies on their being folders.

A folder that does not open, or an empty path, starts the scan in the failed state. Next then returns false without touching the null directory pointer, and Kind is never reached because it is only meaningful after a successful Next. Missing folders therefore still give empty lists, which the existing test with a missing path expects. The test that expects exactly "unzipped" from ListSubfolders is unaffected too, since sorting one name changes nothing.

Cleanup needs a different answer to failure. If CleanDownloadFolder kept using ListFiles, the stricter contract would make it delete nothing after a read error, where today it deletes the files it has seen. The update manager runs this cleanup on a thread of its own and ignores any result, so partial progress is simply useful there. I split collecting from judging: CollectNames returns what the scan delivers, ListEntries clears the vector when Failed is true and sorts it otherwise, and cleanup calls CollectNames directly. With the a.bin and b.bin example, ListFiles now returns nothing, while cleanup still removes both files.

Cleanup also has to finish reading before it unlinks anything. Whether readdir still delivers every remaining entry while the folder is being changed is not something I want to depend on, so the names are gathered first, as they are now. The FileExists test before unlink stays as well, which keeps the choice of what is deleted the same: links and special files are judged by FileExists exactly as before. Sorting would serve no purpose there, so it happens only in ListEntries.

In IsRoomSystemAppInstalled the loop applies MatchesRoomSystemPattern to the name first and asks for Kind only when the name matches. In the example with 300 entries and a match at the front, one entry is judged, one fstatat is made and the function returns true. Without any match, the names are still all read, but no status is. A plain file or a link with a matching name does not count, and the scan goes on to the next entry, so a real folder further on is still found. A read error before any match gives false, and a match seen before the error gives true; the present code answers the same in both cases.

The remaining work is small. errno needs cerrno, and the overview comment at the top says that the room-system check lists folders with ListSubfolders, which stops being true. No signature changes, so callers compile as they are. The only differences they can notice are the order of the two listings and the empty result after a read error.

A test should pin the order by creating several subfolders and files out of sequence, with mixed letter case, and comparing the returned vectors directly. For the room-system check, it is worth having a matching plain file next to a matching folder, and a matching file alone, to show that the type still counts. A readdir failure is hard to provoke on an ordinary filesystem, so I expect that branch to be covered by reading rather than by a test; keeping the errno handling inside Next makes that reading short.

@@ -5,7 +5,9 @@
  * ReadDisplayVersion, and ClearFirmwareUpdateInstruction opens its own key too, so every settings
  * call opens a fresh SettingsKey. Folder helpers build paths from the platform folders and create
  * them with MakePrivateFolder. IsBYOD combines IsInTestMode, the chassis file and
- * IsRoomSystemAppInstalled, which lists folders with ListSubfolders. The only state kept across
+ * IsRoomSystemAppInstalled. Folders are read through a FolderScan: ListSubfolders and ListFiles
+ * collect and sort the names, CleanDownloadFolder collects them before it deletes, and
+ * IsRoomSystemAppInstalled stops at the first match. The only state kept across
  * calls is the download-name counter in UniqueMillis and the once-only warning flag in IsBYOD.
  */
 #include "handler/host_checks.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -66,23 +69,78 @@
   return platform::MakePrivateFolder(folder) ? folder : std::string();
 }
 
-// Names of the entries of a folder, in the order the system gives them, with whether each
-// is a folder (a link is never taken for the folder it points to).
-template <typename Keep>
-std::vector<std::string> ListEntries(const std::string& folder, Keep keep) {
+// What an entry of a folder is. The callers only tell folders from everything else; kUnreadable
+// stands for an entry whose status cannot be read, and no caller takes such an entry.
+enum class EntryKind { kFolder, kOther, kUnreadable };
+
+// One pass over the entries of a folder, in the order the system gives them, without "." and
+// "..". Entries come one at a time, so a caller that has its answer can stop, and the status of
+// an entry is read only when Kind asks for it.
+class FolderScan {
+ public:
+  // An empty path or a folder that does not open gives a scan that has failed from the start.
+  // closedir is the unique_ptr's deleter, so the directory is closed with the scan.
+  explicit FolderScan(const std::string& folder)
+      : dir_(folder.empty() ? nullptr : opendir(folder.c_str()), closedir), failed_(!dir_) {}
+
+  // Moves to the next entry. False at the end of the folder and when reading it fails; Failed
+  // tells the two apart.
+  bool Next() {
+    while (!failed_) {
+      // readdir returns null in both cases and sets errno only on an error, so errno is cleared
+      // right before each call; an fstatat in between may have left a value there.
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (!entry) {
+        failed_ = errno != 0;
+        return false;
+      }
+      name_ = entry->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  // The current entry's name and kind; meaningful only after Next returned true.
+  const std::string& Name() const { return name_; }
+
+  // AT_SYMLINK_NOFOLLOW makes a link report itself, so a link to a folder is kOther: it lands in
+  // ListFiles, never in ListSubfolders.
+  EntryKind Kind() const {
+    struct stat info {};
+    if (fstatat(dirfd(dir_.get()), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return EntryKind::kUnreadable;
+    }
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+  }
+
+  // True when the folder did not open or reading it broke off, so entries may be missing.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  bool failed_;
+  std::string name_;
+};
+
+// Names of the remaining entries of one kind, in the order of the scan. After a failure these are
+// the names read so far; the caller decides through scan->Failed() whether they are of use.
+std::vector<std::string> CollectNames(FolderScan* scan, EntryKind kind) {
   std::vector<std::string> names;
-  if (folder.empty()) return names;
-  // closedir is the unique_ptr's deleter, so the directory is closed on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
-    struct stat info {};
-    // Entries whose status cannot be read are skipped. AT_SYMLINK_NOFOLLOW makes a link report
-    // itself, so a link to a folder counts as not a folder: it lands in ListFiles, never in
-    // ListSubfolders.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (keep(entry->d_name, S_ISDIR(info.st_mode))) names.emplace_back(entry->d_name);
-  }
+  while (scan->Next()) {
+    if (scan->Kind() == kind) names.push_back(scan->Name());
+  }
+  return names;
+}
+
+// Names of all entries of one kind in a folder, in byte order, so the result does not depend on
+// the file system. Empty when the folder could not be read to its end: a part of the names would
+// look like the whole.
+std::vector<std::string> ListEntries(const std::string& folder, EntryKind kind) {
+  FolderScan scan(folder);
+  std::vector<std::string> names = CollectNames(&scan, kind);
+  if (scan.Failed()) names.clear();
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -106,7 +164,8 @@
 // The room-system application's folder name pattern "Microsoft.SkypeRoomSystem*" read as
 // an ECMAScript expression without regard to case: the dot stands for any one character but
 // a line end, and "m*" lets the last letter repeat or be missing, so a name matches when it
-// contains "microsoft", any one character, then "skyperoomsyste".
+// contains "microsoft", any one character, then "skyperoomsyste". Only the name is looked at, so
+// a scan can apply this before it reads the status of an entry.
 bool MatchesRoomSystemPattern(const std::string& name) {
   // Lower-casing the name makes the match case-insensitive against the lower-case head and tail.
   const std::string lower = common::ToLower(name);
@@ -240,26 +299,27 @@
 
 void CleanDownloadFolder() {
   const std::string folder = GetDownloadFolder();
-  // An unusable temp folder gives an empty path, which ListFiles turns into no entries, so nothing
-  // is deleted. ListFiles also returns links and other non-folder entries; each is unlinked only
-  // when FileExists reports its path, and unlink errors are ignored.
-  for (const std::string& name : ListFiles(folder)) {
+  // An unusable temp folder gives an empty path, which the scan turns into no entries, so nothing
+  // is deleted. The names are collected before the first unlink, because changing a folder while
+  // it is being read may make readdir miss entries. Failed is not consulted, unlike in ListFiles:
+  // when reading breaks off, the files seen until then are still worth deleting.
+  FolderScan scan(folder);
+  const std::vector<std::string> names = CollectNames(&scan, EntryKind::kOther);
+  // The names include links and other non-folder entries; each is unlinked only when FileExists
+  // reports its path, and unlink errors are ignored.
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (FileExists(path)) unlink(path.c_str());
   }
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
-  return ListEntries(folder, [](const char* name, bool is_folder) {
-    // readdir also returns "." and ".."; both are folders, so only this predicate needs to filter
-    // them.
-    return is_folder && std::string(name) != "." && std::string(name) != "..";
-  });
+  return ListEntries(folder, EntryKind::kFolder);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
-  // "." and ".." are folders, so this predicate already drops them.
-  return ListEntries(folder, [](const char*, bool is_folder) { return !is_folder; });
+  // Everything that is not a folder, links and special files included.
+  return ListEntries(folder, EntryKind::kOther);
 }
 
 // ---- Host ----------------------------------------------------------------------------
@@ -311,10 +371,15 @@
   std::string folder = w6432 && *w6432 ? w6432 : (program_files ? program_files : "");
   if (folder.empty()) return false;
   folder += "/WindowsApps";
-  const std::vector<std::string> names = ListSubfolders(folder);
-  // One matching subfolder name is enough. A missing or unreadable WindowsApps folder lists
-  // nothing, which gives false.
-  return std::any_of(names.begin(), names.end(), MatchesRoomSystemPattern);
+  // One matching subfolder is enough, so the scan ends there. The name is tested first, which
+  // leaves the status to be read for matching names only; a file or link with such a name does
+  // not count, and the scan goes on. A missing or unreadable WindowsApps folder has no entries,
+  // which gives false.
+  FolderScan scan(folder);
+  while (scan.Next()) {
+    if (MatchesRoomSystemPattern(scan.Name()) && scan.Kind() == EntryKind::kFolder) return true;
+  }
+  return false;
 }
 
 bool CreateUuidString(std::string* out) {
